The clip tests for wide strokes try a single clip, the left half of the picture, so the far end of the diagonal is never drawn in them. Nothing checks that the part a clip lets through matches the stroke drawn without a clip. Please also cover the right half, a horizontal band across the middle and a window that cuts the stroke on all four sides. On a DIB section, pixels inside the clip should equal those of the unclipped stroke and pixels outside should stay white. On the screen, the clipped stroke should arrive whole for these clips too.

The picture in these tests comes from one helper, StrokeUnderLeftHalfClip. It clears the context to white, sets a clip of 32 x 48 pixels at the origin, and draws a 9-pixel black line from (4, 4) to (60, 44). The clip is written into the helper, so every test that uses it sees the same half of the same stroke. The end at (60, 44) lies well to the right of x = 32 and is always clipped away.

That matters most for the screen test. Its comment says the screen must also show pixels beyond the path's own bounds, because the pen's width reaches past the ends of the line. With the left-half clip, only the start at (4, 4) can demonstrate this. A device copy whose rectangle is too small at the right or at the bottom would go unnoticed, because the stroke has no visible pixels there.

The DIB section test has a different gap. It keeps two counters, left and right, and ends by expecting right to be 0. Counters say how much is drawn on each side, but not which pixels. A stroke that comes out slightly shifted or thinner under a clip could still satisfy them. The natural reference is the same stroke without a clip: inside the clip the two pictures should be identical, and outside it the picture should still have the white of the clear.

So I make the clip an argument. StrokeUnderClip and StrokedInMemory take a pointer to a GpRect, and a null pointer means that no clip is set. I could use a rectangle covering the whole 64 x 48 picture as the reference, but then the reference would also pass through KXGdipSetClipRect, and a fault common to all clipped strokes could hide in both pictures. Leaving the clip unset keeps the reference independent. GpRect already carries whole pixels, and F converts them to Fixed at the call, so the inside test can use plain integers.

The clips live in one table, kClips: the left half, the right half, a band over rows 16 to 31, and a window from (20, 14) that is 24 wide and 20 high. The window has its centre at (32, 24), which is also the middle of the line. Measured vertically, the stroke reaches about 5.5 pixels above and below its centre line. At x = 20 the centre line is at about y = 15.4, so the stroke spans roughly 9.9 to 21 and is cut by both the left and the top edge. By symmetry the right and bottom edges cut it as well.

Take pixel (40, 30). The centre line at x = 40 is at about y = 29.7, so the pixel is inside the stroke. Today the left-half clip leaves it white in every picture, and no test expects it to be black. With the right-half clip, the new DIB section test expects the value from the unclipped picture, which is black. For the same clip, pixel (10, 8) also lies on the stroke but outside the rectangle, so the test expects white there.

A comparison alone could pass on an empty picture if the reference were empty too. I therefore also count the black pixels for each clip and expect more than 150. By area, the band holds about 248 pixels of the stroke, the window about 242, and each half about 310. The limit leaves room for rounding at the edges and still catches a missing stroke. The existing left-half test stays as it is apart from naming its clip, because its zero count on the right needs no reference picture.

For the screen I turn the body of the existing test into a function that takes a clip, and the test calls it for each entry in kClips. Each call starts the library and creates the 64 x 48, 16-bit display anew. Drawing all clips on one display would make a later comparison depend on how the previous stroke is wiped from the screen, which is a separate question. I expect a new display to start without old pixels, but that is still to be checked in the platform code.

One detail of googletest matters here: a failing ASSERT inside a helper returns from that helper only, so the loop goes on to the next clip. That suits this case, since one run then shows which clips fail. The coordinates in a failure message would be ambiguous without the clip, so both loops add a SCOPED_TRACE with the clip's corner, which differs for all four entries. The expected pixels on the screen still come from the DIB section with the same clip.

@@ -15,10 +15,21 @@
     ~Started() { KXGdiplusShutdown(0); }
 };
 
-// Strokes a thick diagonal across a 64 x 48 context clipped to its left half, from white.
-void StrokeUnderLeftHalfClip(GpGraphics* g) {
+constexpr GpRect kLeftHalf = {0, 0, 32, 48};
+// Either end of the stroke, a band across its middle, and a window that cuts it on all sides.
+constexpr GpRect kClips[] = {kLeftHalf, {32, 0, 32, 48}, {0, 16, 64, 16}, {20, 14, 24, 20}};
+
+bool Inside(const GpRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Strokes a thick diagonal across a 64 x 48 context, from white; a null clip sets none.
+void StrokeUnderClip(GpGraphics* g, const GpRect* clip) {
     ASSERT_EQ(KXGdipGraphicsClear(g, 0xFFFFFFFF), Ok);
-    ASSERT_EQ(KXGdipSetClipRect(g, 0, 0, F(32), F(48), CombineModeReplace), Ok);
+    if (clip) {
+        ASSERT_EQ(KXGdipSetClipRect(g, F(clip->x), F(clip->y), F(clip->width), F(clip->height),
+                                    CombineModeReplace), Ok);
+    }
     GpPen* pen = nullptr;
     ASSERT_EQ(KXGdipCreatePen1(0xFF000000, F(9), UnitPixel, &pen), Ok);
     ASSERT_EQ(KXGdipDrawLine(g, pen, F(4), F(4), F(60), F(44)), Ok);
@@ -26,7 +37,7 @@
 }
 
 // The picture on a 24-bit DIB section, as COLORREFs, top row first.
-std::vector<COLORREF> StrokedInMemory() {
+std::vector<COLORREF> StrokedInMemory(const GpRect* clip) {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -35,7 +46,7 @@
     KXSelectObject(dc, section);
     GpGraphics* g = nullptr;
     EXPECT_EQ(KXGdipCreateFromHDC(dc, nullptr, &g), Ok);
-    StrokeUnderLeftHalfClip(g);
+    StrokeUnderClip(g, clip);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) pixels.push_back(KXGetPixel(dc, x, y));
@@ -48,7 +59,7 @@
 
 TEST(StrokeClip, OnADibSectionOnlyTheLeftHalfChanges) {
     Started library;
-    const std::vector<COLORREF> pixels = StrokedInMemory();
+    const std::vector<COLORREF> pixels = StrokedInMemory(&kLeftHalf);
     int left = 0, right = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -59,14 +70,34 @@
     EXPECT_EQ(right, 0);
 }
 
-TEST(StrokeClip, OnTheScreenTheClippedStrokeArrivesWhole) {
+TEST(StrokeClip, OnADibSectionTheClipOnlyCutsTheStroke) {
     Started library;
-    const std::vector<COLORREF> expected = StrokedInMemory();
+    const std::vector<COLORREF> whole = StrokedInMemory(nullptr);
+    for (const GpRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        const std::vector<COLORREF> pixels = StrokedInMemory(&clip);
+        int black = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = size_t(y * 64 + x);
+                const COLORREF wanted = Inside(clip, x, y) ? whole[at] : RGB(255, 255, 255);
+                ASSERT_EQ(pixels[at], wanted) << x << "," << y;
+                if (pixels[at] == RGB(0, 0, 0)) ++black;
+            }
+        }
+        EXPECT_GT(black, 150);
+    }
+}
+
+// Strokes under the clip on a new screen and compares it with the picture in memory.
+void ExpectWholeOnScreen(const GpRect& clip) {
+    Started library;
+    const std::vector<COLORREF> expected = StrokedInMemory(&clip);
     ASSERT_TRUE(KXCreateDisplay(64, 48, 16, 96));
     HDC screen = KXGetDC(nullptr);
     GpGraphics* g = nullptr;
     ASSERT_EQ(KXGdipCreateFromHDC(screen, nullptr, &g), Ok);
-    StrokeUnderLeftHalfClip(g);
+    StrokeUnderClip(g, &clip);
     // Black and white survive 5-6-5 exactly: the screen shows every pixel of the stroke,
     // also those beyond the path's own bounds (the pen's width reaches past its ends).
     for (int y = 0; y < 48; ++y) {
@@ -78,4 +109,11 @@
     KXReleaseDC(nullptr, screen);
 }
 
+TEST(StrokeClip, OnTheScreenTheClippedStrokeArrivesWhole) {
+    for (const GpRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        ExpectWholeOnScreen(clip);
+    }
+}
+
 }  // namespace
